The diagnostics benchmarks time the score-list capabilities (ROC AUC, threshold sensitivity and specificity, Youden cutoff) on generated lists only at 200 scores in each group. That single point gives the cost at the limit but not how the time grows with list length, so a body that becomes quadratic looks the same as one that is merely slower. Please also time these three capabilities at 25, 50 and 100 scores per group. Keep the `roc_200_by_200`, `threshold_200_by_200` and `youden_200_by_200` names and their inputs, so that earlier figures stay comparable, and document how to run one capability across its lengths.

The generated part of this benchmark has exactly one size. `score_list` runs its loop to a literal 200, `examples()` builds one `pos` and one `neg` list from it, and three entries reuse the joined `lists` text under names ending in `200_by_200`. The hand-written lists are no substitute as a second point: `youden_whole_scores`, for instance, has six scores against seven, passes them as text rather than as JSON arrays, and uses different values.

One point cannot show growth. Each timing covers parsing the request, converting the lists, running the body twice and writing the answer. Parsing and conversion should grow roughly in proportion to the number of scores, whereas a body that compares every diseased score with every healthy one makes 625 comparisons at 25 by 25 and 40000 at 200 by 200. With only the 200 figure, a slower result could come from either part. Figures at doubling lengths separate them: from 100 to 200 a linear cost about doubles, and an all-pairs cost about quadruples.

I choose 25, 50, 100 and 200, each twice the one before and ending at the limit the file already states. They go into one array, `kListLengths`, so the set of sizes is written in one place in the code. I don't go above 200, because the comment says that is the inputs' limit, and a longer list would probably be refused. `register_solve` skips with an error any example whose answer is not SOLVED, so such a point would give no timing anyway.

Google Benchmark has its own argument ranges, but using them here would mean changing `register_solve`, which takes one finished inputs text per benchmark and which the benchmarks of other capabilities probably use too. Separate names, one per length, fit the present registration as it is. Writing nine more entries by hand in `examples()` would also work, but it would repeat the same three shapes for each length and need a differently named pair of lists each time. A loop in a small function, `sized_examples()`, builds the lists and names from the length instead, and `examples()` keeps only the worked examples.

The generator needs a `count` parameter and nothing else. Seeds and shifts stay at 1 with 0.3 and 2 with 0.0, and the recurrence does not depend on the count, so a shorter list is the beginning of a longer one. The first diseased score is 0.68 and the first healthy one 0.76 at every length. That matters for the comparison, because moving from one length to the next only appends scores and never swaps in a different sample. Ties do become rarer in short lists, since the grid has 100 steps per group, so the comment on `score_list` should say that rather than promise the same density of ties at every length.

As an example, take the ROC capability. Under the present lines the generated lists give one registration, `diagnostics_solve/roc_200_by_200`, with 200 scores in each array. Under the new lines they give `roc_25_by_25`, `roc_50_by_50`, `roc_100_by_100` and `roc_200_by_200` in the same group. The last one receives the same key and the same inputs text, character for character, because the member order, the seeds and the shifts are unchanged. The threshold variant still appends a `threshold` of 0.5 after the lists at each length.

For registration I keep the single `kRegistered` initialiser and let it go through both sets, worked examples first and sized ones after. The three 200 entries therefore still come last and in the same relative order, with the nine shorter ones just before them. The visible cost is that the documented `diagnostics_solve/` filter now runs nine more benchmarks, so a full run with nine repetitions takes longer.

The top comment has to change with this, since it says the score lists are timed at 200 only. I also add a second run line there with the filter `diagnostics_solve/roc_.*_by_`, which selects the four ROC lengths. The `_by_` part matters, because without it the pattern would also match other names that begin with `roc_`.

A benchmark has no assertions of its own, so the check is a run of the `_by_` names. It should list twelve benchmarks, none of them skipped with the "not solved by this model" error. I expect the shorter lists to solve, because the hand-written ones are shorter still, but that run is what confirms it.

@@ -1,13 +1,17 @@
 // Benchmarks of the diagnostic-test capabilities (Google Benchmark, single
 // thread): each worked example (the structured example and the second
 // documented question of every capability), and the score-list
-// capabilities at 200 scores in each group (the inputs' limit, with ties),
+// capabilities at 25, 50, 100 and 200 scores in each group (200 is the
+// inputs' limit; with ties),
 // from the request's JSON text to the answer's JSON text through the model:
 // parse, read and convert the inputs, run the body twice (result and
 // self-check), build and write the answer.
 //
 // Run: build/bench/jx_bench --benchmark_filter='diagnostics_solve/' --benchmark_repetitions=9
 // --benchmark_report_aggregates_only=true
+//
+// One score-list capability over its list lengths, to see how its time grows:
+// build/bench/jx_bench --benchmark_filter='diagnostics_solve/roc_.*_by_'
 #include <string>
 #include <vector>
 
@@ -21,12 +25,17 @@
   std::string inputs;  // a JSON object
 };
 
-// 200 scores on a grid of 0.01 (so with ties within and between groups),
-// the diseased ones shifted up by `shift`.
-std::string score_list(int seed, double shift) {
+// The timed lengths of the score lists: each twice the one before, up to the
+// inputs' limit.
+constexpr int kListLengths[] = {25, 50, 100, 200};
+
+// `count` scores on a grid of 0.01 (so with ties within and between groups,
+// fewer of them in short lists), the diseased ones shifted up by `shift`. A
+// shorter list is the beginning of a longer one of the same seed and shift.
+std::string score_list(int seed, double shift, int count) {
   std::string s = "[";
   unsigned x = static_cast<unsigned>(seed);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     x = x * 1103515245u + 12345u;
     const int cents = static_cast<int>((x >> 16) % 100);
     s += (i ? ", " : "") + std::to_string(cents / 100.0 + shift).substr(0, 4);
@@ -34,9 +43,8 @@
   return s + "]";
 }
 
+// The worked examples.
 std::vector<Example> examples() {
-  const std::string pos = score_list(1, 0.3), neg = score_list(2, 0.0);
-  const std::string lists = R"("scores_pos":)" + pos + R"(,"scores_neg":)" + neg;
   return {
       // The structured examples, in the pack's order.
       {"hvnc_cohens_kappa", "hvnc_cohens_kappa", R"j({"counts":[[40, 10], [5, 45]]})j"},
@@ -59,17 +67,29 @@
        R"j({"scores_pos":"[12, 15, 18, 22, 25, 30]","scores_neg":"[8, 10, 11, 14, 16, 19, 21]","threshold":15.0})j"},
       {"youden_whole_scores", "hvnc_dx_youden_cutoff",
        R"j({"scores_pos":"[12, 15, 18, 22, 25, 30]","scores_neg":"[8, 10, 11, 14, 16, 19, 21]"})j"},
-      // The score lists at their limit: 200 and 200.
-      {"roc_200_by_200", "hvnc_dx_roc_auc", "{" + lists + "}"},
-      {"threshold_200_by_200", "hvnc_dx_threshold_sensitivity_specificity",
-       "{" + lists + R"(,"threshold":0.5})"},
-      {"youden_200_by_200", "hvnc_dx_youden_cutoff", "{" + lists + "}"},
   };
 }
 
+// The score-list capabilities at every length of kListLengths, with as many
+// scores in one group as in the other: "roc_25_by_25", ..., "youden_200_by_200".
+std::vector<Example> sized_examples() {
+  std::vector<Example> sized;
+  for (const int n : kListLengths) {
+    const std::string size = std::to_string(n) + "_by_" + std::to_string(n);
+    const std::string pos = score_list(1, 0.3, n), neg = score_list(2, 0.0, n);
+    const std::string lists = R"("scores_pos":)" + pos + R"(,"scores_neg":)" + neg;
+    sized.push_back({"roc_" + size, "hvnc_dx_roc_auc", "{" + lists + "}"});
+    sized.push_back({"threshold_" + size, "hvnc_dx_threshold_sensitivity_specificity",
+                     "{" + lists + R"(,"threshold":0.5})"});
+    sized.push_back({"youden_" + size, "hvnc_dx_youden_cutoff", "{" + lists + "}"});
+  }
+  return sized;
+}
+
 const int kRegistered = [] {
-  for (const Example& e : examples())
-    bench_support::register_solve("diagnostics_solve", e.name, e.key, e.inputs);
+  for (const std::vector<Example>& set : {examples(), sized_examples()})
+    for (const Example& e : set)
+      bench_support::register_solve("diagnostics_solve", e.name, e.key, e.inputs);
   return 0;
 }();
 
